Going back to the previous panel can lose the history without changing the screen. SwitchingToPrevPanel drops the last two records first. If the switch is then refused, because that panel is already on screen or its class is no longer registered, the records are gone and older panels are out of reach. Going back should instead land on the most recent earlier panel that can be shown, with its recorded arguments, and drop the records it passes over. If no earlier panel qualifies, the screen and the history should stay as they are. Passed-over panels should be logged as warnings, in place of today's refusal message. Direct switches keep their present refusals.

SwitchingToPrevPanel copies the record before the last one, shrinks switchRecoders_ by two, and hands the copy to SwitchingPanel. That is right as long as SwitchingPanel accepts the panel, because it then records it again. However, SwitchingPanel has two early returns before it records anything: one for the panel already shown, and one for a panel that is neither held nor registered. If either return is taken while going back, the two records are already gone and nothing replaces them. The method assumes a success that it never checks.

The first refusal is reachable through something the file supports on purpose. The opening comment says that a panel destroyed elsewhere reads as absent and is created anew on the next switch. Suppose the history is [PanelLoading, PanelMain], the PanelMain object is destroyed elsewhere, and PanelMain is switched to again. The current handle is empty, so the switch is accepted and the history becomes [PanelLoading, PanelMain, PanelMain]. Going back now copies the middle record and leaves [PanelLoading]. SwitchingPanel then finds PanelMain on screen, warns and returns. A second attempt finds only one record and stops at the size check, so PanelLoading can no longer be reached by going back.

The second refusal needs a class to be unregistered after its panel was shown, which ViewRegistry::UnregisterPanel allows. Take [PanelLoading, PanelMain] with PanelLoading unregistered and no live PanelLoading in the map. Today both records are removed, SwitchingPanel logs the error about the missing class, and PanelMain stays on screen with an empty history. The screen is fine, but the manager no longer has a record of the panel it is showing.

The smallest repair would be to restore the two records when the switch is refused. That keeps the history intact, but going back would then fail on the same record every time, so in the first example the user would still be stuck on PanelMain. What a caller of this method wants is the nearest earlier panel that can actually appear. I therefore walk back from the record before the last one, pass over the records that a switch would refuse, and shrink the history only once a usable record is found.

For that walk to be trustworthy, it must use exactly the conditions that SwitchingPanel uses. Copying the two conditions into the loop would let them drift apart, and the original fault would return as soon as one changed. I put them in one file-local function, VerdictOn, which answers Allowed, AlreadyShown or NoClass. It can be a free function because it only needs current() and Find(), both public on PanelMgr, so the class declaration stays untouched. The order of the tests is the same as now: the shown panel first, then None, a held panel or a registered class.

SwitchingPanel asks VerdictOn and keeps its two branches with their present messages, so a direct switch behaves as before. The local variable shown is then needed only for hiding, so I read current_ at that line instead. Between the old place of the read and the new one, only the checks and the history bookkeeping run, and neither assigns current_. The panel that gets hidden is therefore the same one.

With the new loop, the first example starts at index 1, finds PanelMain already shown, logs a warning and moves to index 0. PanelLoading is accepted there, provided its class is registered or a kept panel is alive. The history is resized to zero records, and SwitchingPanel records PanelLoading again, which gives [PanelLoading] with PanelLoading on screen and its original arguments. In the second example, index 0 is refused and there is nothing before it, so the method logs the skipped panel and a closing warning, then returns. The history is still [PanelLoading, PanelMain].

The ordinary case does not change. For [A, B, C] with B available, the loop body does not run, the target is index 1, one record remains, and the result is [A, B] as the present comment describes. The size check above stays, and it also guarantees that subtracting 2 from the size cannot wrap around. A None record counts as allowed unless the shown panel itself reports None, so going back can still end on None. SwitchingPanel then clears the history and records None, as it does today.

The copy of the record is still necessary, because the resize destroys the element it comes from. Nothing runs between the verdict and the call to SwitchingPanel except that copy and the resize, so the chosen panel cannot become unacceptable in between. One visible difference in the log is that a missing class met while going back is now a warning about a passed-over panel instead of the error. I think that is fair, because going back can still succeed.

A test should pin down both examples. For the first, it destroys the shown panel's node, switches to the same panel again, goes back, and checks the current type, the arguments and the length of switchRecoders(). For the second, it unregisters the earlier panel's class, goes back, and checks that the current panel and both records survive. It should restore the registration afterwards, since ViewRegistry is static and probably shared with the other tests.

@@ -2,6 +2,9 @@
  * Switches panels in a fixed order: checks, history, hiding the old panel, showing the new one,
  * then the handler. The map and the current panel are held as handles, so a panel destroyed
  * elsewhere reads as absent and is created anew on the next switch.
+ *
+ * Going back passes over the records a switch would refuse, and leaves the history alone when no
+ * earlier panel can be shown.
  */
 #include "framework/PanelMgr.h"
 
@@ -10,25 +13,41 @@
 #include "framework/LogUtils.h"
 #include "framework/ViewRegistry.h"
 
+namespace {
+
+enum class SwitchVerdict { Allowed, AlreadyShown, NoClass };
+
+// What a switch to `type` would meet right now. Both a switch and the way back ask here, so going
+// back picks only a record that the switch then accepts.
+SwitchVerdict VerdictOn(const PanelMgr& mgr, PanelName type) {
+  const PanelBase* shown = mgr.current();
+  if (shown && shown->type() == type) return SwitchVerdict::AlreadyShown;
+  // A live panel can be shown again even when its class is no longer registered.
+  if (type == PanelName::None || mgr.Find(type) || ViewRegistry::HasPanel(type)) return SwitchVerdict::Allowed;
+  return SwitchVerdict::NoClass;
+}
+
+}  // namespace
+
 PanelBase* PanelMgr::Find(PanelName type) const {
   auto it = panels.find(type);
   return it == panels.end() ? nullptr : it->second.Get();
 }
 
 void PanelMgr::SwitchingPanel(PanelName type, const MsgArgs& args) {
-  PanelBase* shown = current_.Get();
-  if (shown && shown->type() == type) {
+  const SwitchVerdict verdict = VerdictOn(*this, type);
+  if (verdict == SwitchVerdict::AlreadyShown) {
     LogUtils::LogWarn("试图切换场景至当前场景：", PanelNameText(type));
     return;
   }
-  if (type != PanelName::None && !Find(type) && !ViewRegistry::HasPanel(type)) {
+  if (verdict == SwitchVerdict::NoClass) {
     LogUtils::LogError("Tip", "no panel class registered for " + PanelNameText(type));
     return;
   }
   // The None switch itself is still recorded, so the history restarts as [None] rather than empty.
   if (type == PanelName::None) switchRecoders_.clear();
   switchRecoders_.push_back({type, args});
-  if (shown) Hide(shown);
+  if (PanelBase* shown = current_.Get()) Hide(shown);
   Show(type, args);
   // Calls a copy, so the handler may replace or clear the member while it runs.
   if (auto handler = OnSwitchingPanelHandler) handler(type);
@@ -84,9 +103,22 @@
     LogUtils::LogWarn("Tip", "切换至上一个场景时，没有上一个场景记录！请检查逻辑!");
     return;
   }
+  // The nearest earlier record that a switch accepts. The record before the last one may name the
+  // shown panel (it was destroyed elsewhere and switched to again) or a panel whose class is gone.
+  // The history is not touched until a record is found.
+  size_t target = switchRecoders_.size() - 2;
+  while (VerdictOn(*this, switchRecoders_[target].panelType) != SwitchVerdict::Allowed) {
+    LogUtils::LogWarn("Tip", "going back passes over " + PanelNameText(switchRecoders_[target].panelType));
+    if (target == 0) {
+      LogUtils::LogWarn("Tip", "no earlier panel can be shown, the history is kept");
+      return;
+    }
+    --target;
+  }
   // Copied, since the resize below removes the entry. With history [A, B, C], B is copied, [A]
-  // remains, and SwitchingPanel records B again, giving [A, B].
-  SwitchRecorder previous = switchRecoders_[switchRecoders_.size() - 2];
-  switchRecoders_.resize(switchRecoders_.size() - 2);
+  // remains, and SwitchingPanel records B again, giving [A, B]. When B is passed over, A is copied,
+  // nothing remains, and the history becomes [A].
+  SwitchRecorder previous = switchRecoders_[target];
+  switchRecoders_.resize(target);
   SwitchingPanel(previous.panelType, previous.panelArgs);
 }
